The number text code takes the scientific form written by std::to_chars apart in three separate places, each with its own handling of the sign, the digits, the exponent and, in two of them, the trailing zeros. A correction to one reading can easily miss the others. We want a single reading behind the fixed-decimal texts, the general texts and the shortest exact decimal. Taking the digits apart must not need heap memory, because the command line writes general texts in bulk. Callers must get exactly the texts and values they get today.

Three pieces of code here read the same small format, the scientific text that std::to_chars writes, such as "-1.2345e+08". ParseScientific fills a Decimal from it, AppendSignificantText walks over it with raw pointers, and ShortestDecimal walks over it again with an index and a separate search for the 'e'. Each one recognises the minus sign, collects the digits without the point and reads the exponent. The format is fixed by the standard library, so nothing justifies three readers.

The duplication probably comes from how Decimal is built. Its digits member is a std::string, so filling a Decimal can allocate. AppendSignificantText has to be fast, because the command line's line output goes through AppendGeneralText for its figures. It therefore keeps its digits in a local digitBuffer array and cannot use Decimal without giving that up. As long as Decimal owns a std::string, the fast path has a reason to stay apart.

The three copies also differ in small ways that a reader has to check. ParseScientific skips one character after the 'e' whatever it is, and negates the exponent if that character was a minus. AppendSignificantText does the same through pos[1] and pos + 2. ShortestDecimal skips only a plus and lets std::from_chars read the minus itself. All three give the same exponent for what std::to_chars writes, but that only becomes clear after working through each of them.

The cure is to remove the reason for the split. I let Decimal hold its digits in a std::array of 64 characters together with a count, and expose them as a std::string_view through Digits(). A Decimal then lives entirely on the stack, and the general path can use it with no heap allocation. ParseScientific becomes the one place that knows the format, and it needs only a single changed statement: it stores each digit at buffer[count++] instead of appending to a string.

I considered a free function that takes a pointer range and hands back the sign, count and exponent through out parameters, leaving Decimal as it is. That would serve AppendSignificantText, but ParseScientific would then be a wrapper that copies the digits into a string, and two representations of the same thing would remain. Simply calling the present ToDecimal from AppendSignificantText is shorter still, but it would bring a std::string into a path that is deliberately free of one. Changing the storage solves both problems at once.

The array size is safe. The text that ToDecimal passes to ParseScientific comes from a 64-character array, and the digits are a strict subset of that text, because the 'e' and the exponent take room as well. The count therefore cannot reach the end of Decimal's buffer. ShortestDecimal formats into 32 characters today, and a shortest double needs at most 17 significant digits, so the larger array changes nothing for it except the stack space.

Trailing zeros are wanted in one case and not in the other two, so dropping them must not be part of the parsing. The general text and the shortest decimal both trim, while SplitRounded works with the digits as they come. I give Decimal a DropTrailingZeros() that those two call explicitly. It lowers count and leaves the exponent alone, because in Decimal the point stands after the first digit and zeros at the end do not move it.

TypedDecimal uses a different convention, and this is the one place where an error could slip in. Its exponent belongs to the digits read as a whole number, so ShortestDecimal today subtracts the number of digits after the first and then adds one for every zero it drops. If the zeros are dropped first, subtracting count - 1 afterwards gives the same result, because each dropped zero lowers count by one. I put a comment on that conversion, since the two exponents are easy to confuse.

The trimming loops also stop differently: the one in AppendSignificantText keeps at least one digit, while the one in ShortestDecimal runs until the string is empty. For the values that get there the difference has no effect. ShortestDecimal returns early for zero and for anything that is not finite, and a nonzero value in scientific form starts with a nonzero digit. The loop therefore always stops at that first digit at the latest, and the variant with count > 1 is enough for both.

For a concrete check, take ShortestDecimal(-0.00125), whose text is "-1.25e-03". Today the digits are "125" and the exponent is -3 minus 2, which is -5, with negative set. With the shared reading, ParseScientific delivers the same sign, the same three digits and exponent -3, and -3 minus (3 - 1) is again -5. For 100 the text is "1e+02", so both versions give the digit "1" and the exponent 2.

For the general text, 1500 at 15 significant digits is written as "1.50000000000000e+03". The present lines collect fifteen digits, trim them to "15" and keep the exponent 3, and the plain form then comes out as 1500. ToDecimal followed by DropTrailingZeros() yields the same "15" and 3, so the layout code that follows gets the same inputs. For a negative value the minus still goes to out ahead of any digit, now taken from decimal.negative.

SplitRounded needs small adjustments because its digits are now a view. Padding becomes an assign followed by an append of zeros, which also avoids two temporary strings, and kept is constructed from a substr of the view because Increment modifies it. RoundsUp takes its digits as a std::string_view and otherwise stays as it is. For 2.675 with two decimals, the digits are "267500000000000" and keep is 3, so kept starts as "267", the next digit is '5', and rounding away from zero gives "268" both before and after.

A view into an object on the stack brings a lifetime rule. Digits() must not be called on a temporary Decimal whose view is then kept, so each function holds its Decimal in a named local for as long as it uses the view. Copying a Decimal is harmless, because the object stores an array and a count rather than a view, and Digits() builds the view from whichever copy it is called on. I prefer this to storing a std::string_view member, which would point into the old object after a copy.

No signature that callers use changes, and no result is meant to change either, so the tests should compare values and texts. Useful cases are GeneralText for 1500, a negative fraction such as -0.00125 and a value in exponent form such as 1.5e20, then ShortestDecimal for -0.00125, 100 and zero, with digits, sign and exponent checked separately. RoundedDigits for 2.675 and for 1000000000000001 with two decimals covers both the rounding and the padding branch. Together these exercise each user of the shared reading, including the conversion between the two exponent conventions.

@@ -10,12 +10,23 @@
 namespace vantrell {
 namespace {
 
-// A finite double as the decimal the user sees: `digits` significant digits
-// d1 d2 ... with the point after d1, times 10^exponent.
+// A finite double as the decimal the user sees: significant digits d1 d2 ...
+// with the point after d1, times 10^exponent. The digits stand in the object
+// itself, so taking a number apart never touches the heap.
 struct Decimal {
     bool negative = false;
-    std::string digits;
     int exponent = 0;
+    std::array<char, 64> buffer{};
+    std::size_t count = 0;  // digits used in `buffer`
+
+    // Valid as long as this object is.
+    std::string_view Digits() const { return std::string_view(buffer.data(), count); }
+
+    // The first digit always stays. The exponent is that of d1, so zeros
+    // dropped at the end leave it as it is.
+    void DropTrailingZeros() {
+        while (count > 1 && buffer[count - 1] == '0') --count;
+    }
 };
 
 Decimal ParseScientific(std::string_view text);
@@ -45,7 +56,7 @@
         ++pos;
     }
     for (; pos < text.size() && text[pos] != 'e'; ++pos) {
-        if (text[pos] != '.') decimal.digits += text[pos];
+        if (text[pos] != '.') decimal.buffer[decimal.count++] = text[pos];
     }
     ++pos;  // 'e'
     const bool negativeExponent = text[pos] == '-';
@@ -74,7 +85,7 @@
 }
 
 // Whether the digits after `keep` decide to round the kept ones up.
-bool RoundsUp(const std::string& digits, size_t keep, const std::string& kept, RoundingTie tie) {
+bool RoundsUp(std::string_view digits, size_t keep, const std::string& kept, RoundingTie tie) {
     if (keep >= digits.size() || digits[keep] < '5') return false;
     if (digits[keep] > '5' || tie == RoundingTie::AwayFromZero) return true;
     const bool exactHalf = std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(keep) + 1, digits.end(),
@@ -117,12 +128,13 @@
     if (value != 0) {
         const Decimal decimal = SourceDecimal(value, decimals, source);
         split.negative = decimal.negative;
+        const std::string_view digits = decimal.Digits();
         const int keep = decimal.exponent + 1 + decimals;
-        if (keep >= static_cast<int>(decimal.digits.size())) {
-            scaled = decimal.digits + std::string(static_cast<size_t>(keep) - decimal.digits.size(), '0');
+        if (keep >= static_cast<int>(digits.size())) {
+            scaled.assign(digits).append(static_cast<size_t>(keep) - digits.size(), '0');
         } else if (keep >= 0) {
-            std::string kept = decimal.digits.substr(0, static_cast<size_t>(keep));
-            if (RoundsUp(decimal.digits, static_cast<size_t>(keep), kept, tie)) Increment(kept);
+            std::string kept(digits.substr(0, static_cast<size_t>(keep)));
+            if (RoundsUp(digits, static_cast<size_t>(keep), kept, tie)) Increment(kept);
             if (!kept.empty()) scaled = kept;
         }
     }
@@ -166,27 +178,11 @@
         out += '0';
         return;
     }
-    std::array<char, 64> buffer{};
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific, significant - 1)
-                          .ptr;
-    // "-1.2345e+08": the sign, the digits without the point, the exponent.
-    const char* pos = buffer.data();
-    if (*pos == '-') {
-        out += '-';
-        ++pos;
-    }
-    std::array<char, 64> digitBuffer{};
-    std::size_t count = 0;
-    for (; pos < end && *pos != 'e'; ++pos) {
-        if (*pos != '.') digitBuffer[count++] = *pos;
-    }
-    const bool negativeExponent = pos + 1 < end && pos[1] == '-';
-    int exponent = 0;
-    std::from_chars(pos + 2, end, exponent);
-    if (negativeExponent) exponent = -exponent;
-    while (count > 1 && digitBuffer[count - 1] == '0') --count;
-    const std::string_view digits(digitBuffer.data(), count);
+    Decimal decimal = ToDecimal(value, significant);
+    decimal.DropTrailingZeros();
+    const std::string_view digits = decimal.Digits();
+    const int exponent = decimal.exponent;
+    if (decimal.negative) out += '-';
 
     if (exponent >= plainLimit || exponent < -4) {
         out += digits[0];
@@ -432,29 +428,13 @@
 TypedDecimal ShortestDecimal(double value) {
     TypedDecimal decimal;
     if (!std::isfinite(value) || value == 0) return decimal;
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const std::string_view written(text, static_cast<size_t>(result.ptr - text));
-    // d.ddddde±x
-    const size_t e = written.find('e');
-    size_t pos = 0;
-    if (written[pos] == '-') {
-        decimal.negative = true;
-        ++pos;
-    }
-    std::string digits;
-    for (; pos < e; ++pos) {
-        if (IsDigit(written[pos])) digits += written[pos];
-    }
-    long long exponent = 0;
-    std::from_chars(written.data() + e + 1 + (written[e + 1] == '+' ? 1 : 0), written.data() + written.size(),
-                    exponent);
-    decimal.exponent = exponent - static_cast<long long>(digits.size() - 1);
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++decimal.exponent;
-    }
-    decimal.digits = std::move(digits);
+    Decimal shortest = ToShortestDecimal(value);
+    shortest.DropTrailingZeros();
+    decimal.negative = shortest.negative;
+    decimal.digits = shortest.Digits();
+    // A TypedDecimal's digits are a whole number: its exponent is that of the
+    // last digit, where a Decimal's is that of the first.
+    decimal.exponent = shortest.exponent - static_cast<long long>(shortest.count - 1);
     return decimal;
 }
 
